The cases where another rigctl client sets something send their lines and never look at the answers. A set that is refused or left unanswered still passes. The wait can also end between two pipelined sets, so only part of the work is measured. Please make these cases follow the setting client until it has its answers and require each answer received to report success. For the 50 pipelined `F` lines, the first ten answers are enough. Also cover several clients setting at once while the polling client must still be answered quickly. The no-dialog case should check its two answers too.

`SendLines` opens a `QTcpSocket`, parents it to `qApp`, writes the lines and forgets about them. Nothing ever reads from that socket. The five client rows in `answersDuringEachOperation_data` and the case `networkSetRaisesNoDialog` all go through it, so none of them can tell whether the server accepted the set, refused it or never answered.

The second problem is when the wait ends. `runAndWait` runs the action, spins the event loop for 20 ms, and then stops as soon as `session.isIdle()` is true on one of the 2 ms checks. That is right for a button press, which hands its work to the session before the action returns. For pipelined sets it is weaker. The server holds a client's next command until the previous set is answered, so between two sets the worker probably has nothing to do for a moment, and a check that lands in that moment ends the wait.

The row with 50 pipelined `F` lines shows it. It sends 7074000, 7074010 and so on up to 7074490. Under the present lines, if the worker is idle just after the third set is finished and a check falls there, `runAndWait` returns, the case judges the poller's answers over three sets, and the row passes under a name that promises far more. With the new condition the same moment finds three answers where ten are wanted, so the loop goes on.

The remedy is to make the setting client something the test can ask. `SettingClient` writes its lines at once, as `SendLines` does, and collects every complete line that comes back on `readyRead`. It lives on the window's thread, because `RunEventLoop` keeps that thread's events going and no locking is needed. The poller needs a thread of its own since it measures the waits, but this client only has to count and keep answers.

`runAndWait` then takes a second condition, which defaults to true, and stops only when that condition and `isIdle()` both hold. I keep `isIdle()` in the conjunction on purpose. A set is answered once its operation's frames are out, and the worker may still have work from another client. Since the old condition remains part of the new one, no wait becomes shorter than it is today, and the button cases and the station tune behave as before.

One alternative is to require the session to stay idle for, say, 50 ms before the wait ends. That bridges the gap between two sets, but it rests on a guessed figure that a slow sanitizer run can exceed, and it still says nothing about the answers. Counting answers uses the protocol's own signal that a set is done and settles both problems together.

The client rows no longer fit the operation table, because they need the lines and the number of answers to wait for, not a function on the window. I give them their own table, `answersDuringEachClientSet_data`, with one entry of lines per client and the count `followed`. The remaining rows never used the port, so their functions drop the `quint16` parameter. The new slot is declared directly after the operation slot, which keeps the client sets running after the window's operations, as now.

Both tests judge the poller in the same way, so the tail of `answersDuringEachOperation` becomes `checkAnswers`. It keeps the requirement that the poller connected, the minimum of three answers and the comparison with `LongestAnswerMs()`. In the client test it comes last, after the set answers have been checked, since a `QVERIFY` that fails inside a helper returns only from that helper.

For the 50 pipelined lines I follow ten answers and not all fifty. The comment on the minimum of three says every operation takes 100 ms or more on the wire, so fifty of them need at least five seconds, and a set that also programs VFO B probably takes several times longer. That could reach the 20000 ms limit of the wait, and a full count would then fail for reasons that have nothing to do with responsiveness. Ten answers already mean that nine sets have waited behind an earlier one. All 50 lines are still sent, so the server still has the whole queue to deal with.

Ownership changes as well. The sockets of `SendLines` stay connected for the rest of the process, each taking one of the server's 16 places. The new clients are local to their case and go with it. For the 50-line row this means the client may leave with sets still waiting. The server has to cope with a client that goes away in any case, and whether it drops the waiting sets or finishes them, the next case meets no more leftover traffic than it can today.

Two new rows cover several clients at once. In one, a client sends `F 7074000` while another sends `E 5`. In the other, three clients each pipeline two sets: two frequencies, two VFO selections and two VFO B modes. The worker takes these sets one at a time, so each client waits for the others, and that is where a server that blocks on one client would show up in the poller's figures. I expect no particular final frequency or VFO there, because the order in which the clients' sets interleave is not something the test should fix.

Each answer received has to be exactly `RPRT 0`, which is the rigctld reply to a successful set. Take `F 7074000` as the example. At present a reply of `RPRT -1` stays unread in the socket and the row passes. Under the new check the comparison fails and prints both texts. If no reply comes at all, the wait runs to its limit and the count check fails, whereas today a wait that times out goes unnoticed.

In `networkSetRaisesNoDialog` the client sends `F 7074000` and `E 5` while the memory field holds `x`. The test now waits for two answers and compares them with a list of two `RPRT 0` before it looks for the frames. This means both sets have been answered before the test looks for a modal widget. The frame checks stay as they are, because an answer alone does not show what went out to the radio.

The point to watch is that the setting clients share the window's thread with the server. Collecting an answer is only a short line read, so it should not affect the poller's longest wait. Connecting uses `waitForConnected` on that thread, exactly as `SendLines` does, and on the loopback address it returns without the server having to accept first. With three clients that happens three times in a row inside the action, which should still be far below the 20 ms allowed for an answer.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window and its server stay responsive while the radio worker sends: against the simulator,
 // with real pauses, a second rigctl client asks "f" every few milliseconds during each operation
-// and is answered at once; a timer of the window fires during a station tune; a network set never
-// raises a dialog.
+// and is answered at once, also while one or several other clients set the radio and get their
+// own answers; a timer of the window fires during a station tune; a network set never raises a
+// dialog.
 
 #include "platform/pause.h"
 #include "radio/radio_session.h"
@@ -12,6 +13,7 @@
 #include "tests/ui/window_fixture.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QTest>
@@ -21,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -91,13 +94,29 @@
     std::thread m_thread;
 };
 
-// A client that sends lines and does not wait for their answers (another program's sets).
-void SendLines(quint16 port, const QByteArray& lines) {
-    auto* socket = new QTcpSocket(qApp);
-    socket->connectToHost(QHostAddress::LocalHost, port);
-    if (socket->waitForConnected(5000))
-        socket->write(lines);
-}
+// Another program's sets: a client that sends all its lines at once, without waiting for an
+// answer in between, and keeps the answers as the window's event loop brings them. It lives on
+// the window's thread and leaves the server when it is destroyed.
+class SettingClient {
+  public:
+    SettingClient(quint16 port, const QByteArray& lines) {
+        QObject::connect(&m_socket, &QTcpSocket::readyRead, &m_socket, [this] { takeAnswers(); });
+        m_socket.connectToHost(QHostAddress::LocalHost, port);
+        if (m_socket.waitForConnected(5000))
+            m_socket.write(lines);
+    }
+    // The answers so far, in the order they came, without their line ends.
+    const QByteArrayList& answers() const { return m_answers; }
+
+  private:
+    void takeAnswers() {
+        while (m_socket.canReadLine())
+            m_answers.push_back(m_socket.readLine().trimmed());
+    }
+
+    QByteArrayList m_answers;
+    QTcpSocket m_socket;
+};
 
 // Runs the window's own event loop (QTest's waits sleep between their passes) until done() says
 // so, or for timeoutMs.
@@ -123,14 +142,21 @@
     void cleanupTestCase();
     void answersDuringEachOperation_data();
     void answersDuringEachOperation();
+    void answersDuringEachClientSet_data();
+    void answersDuringEachClientSet();
     void timerFiresDuringStationTune();
     void networkSetRaisesNoDialog();
 
   private:
     bool openWindow();
     // Runs the action and waits, with the event loop going, until the worker has done what it
-    // started; returns when it began.
-    Clock::time_point runAndWait(const std::function<void()>& action);
+    // started and answered() says so too; returns when it began. The worker is idle for a moment
+    // between two sets of one client, so a client's sets need answered() to be followed.
+    Clock::time_point runAndWait(
+        const std::function<void()>& action,
+        const std::function<bool()>& answered = [] { return true; });
+    // The poller was answered from began to ended, and never late.
+    void checkAnswers(const Poller& poller, Clock::time_point began, Clock::time_point ended);
 
     std::unique_ptr<SimRadio> m_sim;
     std::unique_ptr<WindowFixture> m_fixture;
@@ -171,76 +197,115 @@
     return m_port != 0;
 }
 
-Clock::time_point TestSessionResponsive::runAndWait(const std::function<void()>& action) {
+Clock::time_point TestSessionResponsive::runAndWait(const std::function<void()>& action,
+                                                    const std::function<bool()>& answered) {
     RadioSession& session = m_fixture->session();
     RunEventLoop([] { return false; }, 50); // the poller is well under way
     const auto began = Clock::now();
     action();
     // A client's commands reach the session on a later pass of the event loop.
     RunEventLoop([] { return false; }, 20);
-    RunEventLoop([&session] { return session.isIdle(); }, 20000);
+    RunEventLoop([&] { return answered() && session.isIdle(); }, 20000);
     return began;
 }
 
 void TestSessionResponsive::answersDuringEachOperation_data() {
-    QTest::addColumn<std::function<void(COrvex3Dlg&, quint16)>>("operation");
-    using Op = std::function<void(COrvex3Dlg&, quint16)>;
+    QTest::addColumn<std::function<void(COrvex3Dlg&)>>("operation");
+    using Op = std::function<void(COrvex3Dlg&)>;
 
     QTest::newRow("station tune (FM, Other offset)")
-        << Op([](COrvex3Dlg& w, quint16) { DoubleClickEntry(w, 0); });
-    QTest::newRow("SatTrack on") << Op([](COrvex3Dlg& w, quint16) {
+        << Op([](COrvex3Dlg& w) { DoubleClickEntry(w, 0); });
+    QTest::newRow("SatTrack on") << Op([](COrvex3Dlg& w) {
         w.m_chkSplit.setChecked(true);
         w.m_chkSatTrack.setEnabled(true);
         QTest::mouseClick(&w.m_chkSatTrack, Qt::LeftButton);
     });
     QTest::newRow("-600") << Op(
-        [](COrvex3Dlg& w, quint16) { QTest::mouseClick(&w.m_rbMinus600, Qt::LeftButton); });
+        [](COrvex3Dlg& w) { QTest::mouseClick(&w.m_rbMinus600, Qt::LeftButton); });
     QTest::newRow("+600") << Op(
-        [](COrvex3Dlg& w, quint16) { QTest::mouseClick(&w.m_rbPlus600, Qt::LeftButton); });
+        [](COrvex3Dlg& w) { QTest::mouseClick(&w.m_rbPlus600, Qt::LeftButton); });
     QTest::newRow("-100") << Op(
-        [](COrvex3Dlg& w, quint16) { QTest::mouseClick(&w.m_rbMinus100, Qt::LeftButton); });
-    QTest::newRow("memory recall") << Op([](COrvex3Dlg& w, quint16) {
+        [](COrvex3Dlg& w) { QTest::mouseClick(&w.m_rbMinus100, Qt::LeftButton); });
+    QTest::newRow("memory recall") << Op([](COrvex3Dlg& w) {
         w.m_edtMemory.setFocus();
         w.m_edtMemory.setText(QStringLiteral("5"));
         QTest::keyClick(&w.m_edtMemory, Qt::Key_Return);
     });
     QTest::newRow("A=B") << Op(
-        [](COrvex3Dlg& w, quint16) { QTest::mouseClick(&w.m_btnAEqualsB, Qt::LeftButton); });
+        [](COrvex3Dlg& w) { QTest::mouseClick(&w.m_btnAEqualsB, Qt::LeftButton); });
     QTest::newRow("Simplex") << Op(
-        [](COrvex3Dlg& w, quint16) { QTest::mouseClick(&w.m_rbSimplex, Qt::LeftButton); });
-    QTest::newRow("right-button hold") << Op([](COrvex3Dlg& w, quint16) {
+        [](COrvex3Dlg& w) { QTest::mouseClick(&w.m_rbSimplex, Qt::LeftButton); });
+    QTest::newRow("right-button hold") << Op([](COrvex3Dlg& w) {
         w.OnControlHoldBegan();
         w.OnControlHoldEnded();
     });
     QTest::newRow("VFO A/B") << Op(
-        [](COrvex3Dlg& w, quint16) { QTest::mouseClick(&w.m_btnVfo, Qt::LeftButton); });
-    QTest::newRow("typed frequency, VFO B at an offset") << Op([](COrvex3Dlg& w, quint16) {
+        [](COrvex3Dlg& w) { QTest::mouseClick(&w.m_btnVfo, Qt::LeftButton); });
+    QTest::newRow("typed frequency, VFO B at an offset") << Op([](COrvex3Dlg& w) {
         QTest::mouseClick(&w.m_rbPlus600, Qt::LeftButton);
         w.m_edtFrequency.setFocus();
         w.m_edtFrequency.setText(QStringLiteral("7.074"));
         QTest::keyClick(&w.m_edtFrequency, Qt::Key_Return);
     });
-    QTest::newRow("another client's F")
-        << Op([](COrvex3Dlg&, quint16 port) { SendLines(port, "F 7074000\n"); });
-    QTest::newRow("another client's V")
-        << Op([](COrvex3Dlg&, quint16 port) { SendLines(port, "V VFOB\n"); });
-    QTest::newRow("another client's X")
-        << Op([](COrvex3Dlg&, quint16 port) { SendLines(port, "X USB 0\n"); });
-    QTest::newRow("another client's E 5")
-        << Op([](COrvex3Dlg&, quint16 port) { SendLines(port, "E 5\n"); });
-    QTest::newRow("another client's 50 pipelined F") << Op([](COrvex3Dlg&, quint16 port) {
-        QByteArray lines;
-        for (int i = 0; i < 50; ++i)
-            lines += "F " + QByteArray::number(7'074'000 + 10 * i) + "\n";
-        SendLines(port, lines);
-    });
 }
 
 void TestSessionResponsive::answersDuringEachOperation() {
-    QFETCH(std::function<void(COrvex3Dlg&, quint16)>, operation);
+    QFETCH(std::function<void(COrvex3Dlg&)>, operation);
     Poller poller(m_port);
-    const auto began = runAndWait([&] { operation(*m_window, m_port); });
+    const auto began = runAndWait([&] { operation(*m_window); });
+    checkAnswers(poller, began, Clock::now());
+}
+
+void TestSessionResponsive::answersDuringEachClientSet_data() {
+    // The lines of each setting client, and how many answers each of them is followed for.
+    QTest::addColumn<QByteArrayList>("clients");
+    QTest::addColumn<int>("followed");
+
+    QTest::newRow("another client's F") << QByteArrayList{"F 7074000\n"} << 1;
+    QTest::newRow("another client's V") << QByteArrayList{"V VFOB\n"} << 1;
+    QTest::newRow("another client's X") << QByteArrayList{"X USB 0\n"} << 1;
+    QTest::newRow("another client's E 5") << QByteArrayList{"E 5\n"} << 1;
+    QTest::newRow("two clients' F and E 5 at once")
+        << QByteArrayList{"F 7074000\n", "E 5\n"} << 1;
+    QTest::newRow("three clients' pipelined sets at once")
+        << QByteArrayList{"F 7074000\nF 14074000\n", "V VFOB\nV VFOA\n", "X USB 0\nX LSB 0\n"}
+        << 2;
+    // All 50 would take many seconds on the wire; after ten answers nine sets have waited for
+    // the one before them.
+    QByteArray pipelined;
+    for (int i = 0; i < 50; ++i)
+        pipelined += "F " + QByteArray::number(7'074'000 + 10 * i) + "\n";
+    QTest::newRow("another client's 50 pipelined F") << QByteArrayList{pipelined} << 10;
+}
+
+// The setting clients get their own answers, each a success, while the poller is answered on.
+void TestSessionResponsive::answersDuringEachClientSet() {
+    QFETCH(QByteArrayList, clients);
+    QFETCH(int, followed);
+    Poller poller(m_port);
+    std::vector<std::unique_ptr<SettingClient>> setters;
+    const auto began = runAndWait(
+        [&] {
+            for (const QByteArray& lines : clients)
+                setters.push_back(std::make_unique<SettingClient>(m_port, lines));
+        },
+        [&] {
+            return std::all_of(setters.begin(), setters.end(), [&](const auto& setter) {
+                return setter->answers().size() >= followed;
+            });
+        });
     const auto ended = Clock::now();
+
+    for (const auto& setter : setters) {
+        QVERIFY2(setter->answers().size() >= followed, "a client's set was not answered");
+        for (const QByteArray& answer : setter->answers())
+            QCOMPARE(answer, QByteArray("RPRT 0"));
+    }
+    checkAnswers(poller, began, ended);
+}
+
+void TestSessionResponsive::checkAnswers(const Poller& poller, Clock::time_point began,
+                                         Clock::time_point ended) {
     QVERIFY(poller.connected());
 
     const std::vector<Answer> answers = poller.between(began, ended);
@@ -271,7 +336,10 @@
 void TestSessionResponsive::networkSetRaisesNoDialog() {
     m_window->m_edtMemory.setText(QStringLiteral("x"));
     const qsizetype from = m_sim->frames().size();
-    runAndWait([this] { SendLines(m_port, "F 7074000\nE 5\n"); });
+    std::unique_ptr<SettingClient> setter;
+    runAndWait([&] { setter = std::make_unique<SettingClient>(m_port, "F 7074000\nE 5\n"); },
+               [&] { return setter->answers().size() >= 2; });
+    QCOMPARE(setter->answers(), (QByteArrayList{"RPRT 0", "RPRT 0"}));
     QVERIFY(m_sim->waitForFrame(QByteArray::fromHex("FEFE48E00500400707 00FD"), 5000, true, from));
     QVERIFY(m_sim->waitForFrame(QByteArray::fromHex("FEFE48E00AFD"), 5000, true, from));
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
